WildcardMatch and WildcardSearch spend time on placements that cannot succeed. WildcardMatch tries the part of the pattern after the last * at one position after another, although that part can only sit at the very end of the text, so a long text and a long ending cost roughly the product of their lengths. WildcardSearch tries positions that leave too little text for the rest of the pattern. Recognisers run these on screen text, so such attempts should not happen. Results, match positions and match lengths must stay exactly as they are.

WildcardMatch gives correct answers today, so what needs fixing is the work it does to reach them. It walks text and pattern together, remembers the latest star in starP and starT, and on a mismatch lets that star take one more byte and starts again right behind it. That is sound for a segment between two stars, which may sit anywhere. It is wasteful for the segment after the last star, because WildcardMatch has to cover the whole text, so that segment has exactly one possible place.

A small case shows it. With the text "report.log" and the pattern "*.txt", the present loop starts the ending at each of the ten positions in turn and makes eleven byte comparisons before it returns false. Only position 6, counted from 0, leaves exactly four bytes for ".txt". Checking that position alone matches the dot, fails on 'l' against 't', and settles the question after two comparisons.

The cost grows badly when the ending nearly matches everywhere. Take a text of 2000 'a' bytes and a pattern made of a star, 1000 'a' bytes and a 'b'. The present loop restarts from 1000 positions, compares 1001 bytes at each, and then runs through another 1000 bytes before the text ends, which makes 1,002,000 comparisons. With the ending fixed in place, the same call takes 1001. Even the pattern "*" alone walks the whole text today, one byte per turn, although nothing remains to be checked.

WildcardSearch has a milder form of the same fault. Its head loop runs while the head itself fits, and its inner loop runs while the current segment fits; neither considers the segments still to come. For the text "xxabcd" and the pattern "a*bcdef", it tries positions 0, 1 and 2, finds the 'a' at 2, and only then discovers that five bytes cannot fit into the remaining three. Six items are needed and the text has six bytes, so only position 0 was ever worth trying.

Both functions therefore need to know how many bytes the rest of the pattern requires at least. Every pattern byte other than a star consumes exactly one byte of text, so that minimum is the pattern length minus its stars. I put that count in a small helper, ItemCount, and add FindSegment, which returns the leftmost place of a segment that still leaves a given reserve of bytes behind it, or npos when there is none.

In WildcardMatch I split the pattern at its first and last star. A pattern without a star has to have the same length as the text and match at position 0. Otherwise a text shorter than the item count fails at once, and the head is checked at the start and the tail at the end. The length check has to come before the tail check, because it keeps the subtraction tv.size() - tail.size() from wrapping around. It also rules out an overlap of head and tail: "a*a" against "a" needs two items and is refused, although each end on its own would match that single byte.

The segments in between still go to their earliest places. Moving one further right never leaves more room for the next, so no backtracking is needed. The reserve starts as the item count, loses the head, and then loses each segment just before that segment is looked up. By then it covers only what comes later, with the tail included, so a middle segment can never take bytes that belong to the tail.

A smaller remedy would be to keep the present loop and compare the ending once up front. That would settle the ".txt" case, but whenever the ending does match, the loop would still walk it forward through the text afterwards. Working segment by segment avoids this, and it is how WildcardSearch already places its segments, so both functions can use FindSegment instead of following two different schemes.

In WildcardSearch the structure stays. The head loop adds the reserve to its bound, and the inner scan becomes a FindSegment call. If the first matching head lies beyond the new bound, the rest could not have fitted behind it, so the old code also ended in false. If the head lies within the bound, its position is the same as before and the later segments take the same places, so matchStart and matchLength do not change. The reserve is reduced only after a head has matched, and that iteration always returns, so no later head position sees a reduced value.

Empty inputs need care. An empty pattern has no star and matches only an empty text, as before. For "*" or "**" the item count is 0, head and tail are empty, the middle contains only stars and yields no segment, and the result is true for any text. The one new dependency is the standard algorithm header, for std::count.

The tests should pin results, not timings. Useful cases are "a*a" against "a" and "aa", an ending that also occurs earlier in the text, a middle segment whose only place would overlap the ending, and a search whose head appears too late for the rest, which must leave both outputs at 0. The existing fuzz target already compares WildcardMatch with a second matcher, which is a good check on a rewrite like this one.

@@ -1,5 +1,6 @@
 #include "platform/text/wildcard.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace pf {
@@ -22,6 +23,21 @@
     return true;
 }
 
+// The least number of bytes `pattern` can cover: one for each item that is not a star.
+size_t ItemCount(std::string_view pattern)
+{
+    return pattern.size() - static_cast<size_t>(std::count(pattern.begin(), pattern.end(), '*'));
+}
+
+// The leftmost place at or after `from` where the star-free segment matches and leaves at least
+// `reserve` bytes of text behind it; npos when there is none.
+size_t FindSegment(std::string_view text, size_t from, std::string_view segment, size_t reserve)
+{
+    for (size_t at = from; at + segment.size() + reserve <= text.size(); ++at)
+        if (SegmentAt(text, at, segment)) return at;
+    return std::string_view::npos;
+}
+
 // Splits off the next star-free segment of `pattern` at `pos`, skipping the stars before it.
 std::string_view NextSegment(std::string_view pattern, size_t& pos)
 {
@@ -37,28 +53,29 @@
 
 bool WildcardMatch(const std::string& text, const std::string& pattern)
 {
-    // Iterative matching that, on a mismatch, lets the most recent * take one more byte: earlier stars
-    // never need to grow, because whatever a later segment could match further right it can still
-    // reach from the latest star.
-    size_t t = 0, p = 0;
-    size_t starP = std::string::npos, starT = 0;
-    while (t < text.size()) {
-        if (p < pattern.size() && pattern[p] == '*') {
-            starP = p++;
-            starT = t;
-        } else if (p < pattern.size() && ItemMatches(pattern[p], text[t])) {
-            ++p;
-            ++t;
-        } else if (starP != std::string::npos) {
-            p = starP + 1;
-            t = ++starT;
-        } else {
-            return false;
-        }
+    // What stands before the first * and after the last * is pinned to the ends of the text, so those
+    // two segments have one place each. Only the segments between them are looked for, and each goes
+    // to its earliest place: a later one never leaves more room for the rest.
+    const std::string_view pv(pattern);
+    const std::string_view tv(text);
+    const size_t firstStar = pv.find('*');
+    if (firstStar == std::string_view::npos) return pv.size() == tv.size() && SegmentAt(tv, 0, pv);
+    size_t reserve = ItemCount(pv);
+    if (reserve > tv.size()) return false;
+    const std::string_view head = pv.substr(0, firstStar);
+    const std::string_view tail = pv.substr(pv.rfind('*') + 1);
+    if (!SegmentAt(tv, 0, head) || !SegmentAt(tv, tv.size() - tail.size(), tail)) return false;
+
+    const std::string_view middle = pv.substr(firstStar, pv.size() - tail.size() - firstStar);
+    reserve -= head.size();
+    size_t end = head.size(), p = 0;
+    for (std::string_view seg = NextSegment(middle, p); !seg.empty(); seg = NextSegment(middle, p)) {
+        reserve -= seg.size();
+        const size_t at = FindSegment(tv, end, seg, reserve);
+        if (at == std::string_view::npos) return false;
+        end = at + seg.size();
     }
-    while (p < pattern.size() && pattern[p] == '*')
-        ++p;
-    return p == pattern.size();
+    return true;
 }
 
 bool WildcardSearch(const std::string& text, const std::string& pattern, int start, int& matchStart,
@@ -72,9 +89,10 @@
     const std::string_view head = NextSegment(pv, pos);
     if (head.empty()) return false;
     const size_t afterHead = pos;
+    size_t reserve = ItemCount(pv.substr(afterHead));
 
     size_t from = start < 1 ? 0 : static_cast<size_t>(start - 1);
-    for (size_t at = from; at + head.size() <= tv.size(); ++at) {
+    for (size_t at = from; at + head.size() + reserve <= tv.size(); ++at) {
         if (!SegmentAt(tv, at, head)) continue;
         // Each later segment goes to its earliest place after the one before: that is what shortest
         // stars pick, and an earlier place never leaves less room for the rest.
@@ -82,10 +100,9 @@
         size_t p = afterHead;
         bool ok = true;
         for (std::string_view seg = NextSegment(pv, p); !seg.empty(); seg = NextSegment(pv, p)) {
-            size_t q = end;
-            while (q + seg.size() <= tv.size() && !SegmentAt(tv, q, seg))
-                ++q;
-            if (q + seg.size() > tv.size()) {
+            reserve -= seg.size();
+            const size_t q = FindSegment(tv, end, seg, reserve);
+            if (q == std::string_view::npos) {
                 ok = false;
                 break;
             }
